When a dialog template is parsed, a name in it may be absent, an ordinal or a text. Today the parser reports that as three loose outputs, one of which only means something when another is set. The code that reads controls and the code that reads the template's header must each interpret or discard them, so the rules for a control's class and text are hard to follow. Make the reading of names, control classes, control texts and the header clear and separate. Accepted templates, refused templates and parsed results must stay exactly as they are.

A name in the template takes one of three forms, and the comment over `Reader::Name` lists them: 0 for none, 0xFFFF and an ordinal, or a terminated text. The method hands this back through a text pointer, a bool pointer and a `WORD` pointer. The return value only says whether the words were there, so the caller has to combine the other three outputs to learn what was read.

The weak point is that `number` is written only when the first word is 0xFFFF. `ReadItem` starts it at 0, while `ParseDialogTemplate` declares it without a value and passes its address twice. Neither function reads a wrong value, because `ReadItem` tests `ordinal` first and `ParseDialogTemplate` ignores the result. Still, that safety rests on each caller knowing the convention, and nothing in the signature states it.

`ReadItem` shows the cost. It reads the class into `item->className`, then decides with a conditional expression whether to call `PredefinedClass` with the number or to refuse an empty name. The same two locals then serve the control's text. If that text is an ordinary one, `number` still holds the atom of the class that was read before it. This is harmless, but a reader has to work out why.

I want one value that says what the name is, so I introduce a small struct, `TemplateName`, with `isOrdinal`, `ordinal` and `text`. Its members have defaults, and `Reader::Name` resets the whole struct before it reads anything. An `ordinal` left over from an earlier name therefore cannot survive into the next one, and a name that is absent is simply an empty text.

Inside `Reader::Name`, the present code treats the first character of a text specially: it pushes that character, reads the remainder into a second string called `rest`, and appends it. I prefer to look at the first word and, unless it is 0xFFFF, move `at` back by the 2 bytes just read and let `Text` read the whole string. The step back is always valid because `Word` has just succeeded. It also covers the absent name, since a first word of 0 is the terminator of an empty text.

The rules for controls then get a function each. `ReadClass` passes an ordinal to `PredefinedClass` and returns its verdict; otherwise it takes the text and refuses an empty one. `ReadText` keeps an ordinal as the two characters 0xFFFF and the ordinal, and otherwise takes the text as it is, empty or not. The difference between the two is real: a control must have a class but need not have a text, and with separate functions that difference is plain to see.

Take a button whose class is the words 0xFFFF, 0x0080 and whose text is 0x004F, 0x004B, 0. Under the present lines, the class read sets `ordinal` to true and `number` to 0x0080, and `PredefinedClass` fills `item->className`. For the text, `O` is pushed first, `rest` becomes `K`, and the two join to `OK`. Under the new lines, `ReadClass` gets `isOrdinal` true with `ordinal` 0x0080 and makes the same `PredefinedClass` call. `ReadText` gets `OK` from a single call to `Text`, and the reader ends 6 bytes past the start of the text in both versions.

An ordinal text, for example 0xFFFF, 0x0065, is worth checking too, because the dialog code probably depends on how it is represented. At present `item->text` becomes the two characters 0xFFFF and 0x0065. `ReadText` builds exactly the same pair from `name.ordinal`. Turning this into a separate field of `DialogItem` would be tidier, but that struct belongs to the header and its users, so the packed form stays.

The refusals need the same care. A class whose first word is 0 leaves `item->className` empty today and the item is refused; `ReadClass` returns false for it through its `empty()` test. A name that ends right after 0xFFFF fails today in `Word(number)`, and it fails in `Word(&name->ordinal)` afterwards. A text without a terminator fails in `Text` in both versions, and only the point at which `Text` starts reading moves.

The header is the other half. `ParseDialogTemplate` reads the styles, the extended layout check, the count, the position and size, two names it does not want, the caption and the optional font, and only then comes to the items. I move all of that into `ReadHeader`, which fills the `DialogTemplate` and the count. The menu and the window class become two named `TemplateName` locals, so it is obvious which two names are being read past, where today one `name` is simply overwritten.

The order of the header checks stays as it is. Both style words have to be present before the value 0xFFFF0001 is recognised as the extended layout and refused, and that happens before any word is taken as a count. The font is read only when the style has `DS_SETFONT`; without it, `ReadHeader` succeeds straight after the caption. Supporting the extended layout would be a separate decision, since the documented contract of the function is to return false for it.

I also consider a reader that remembers its first failure, so that fields could be read without checking each one. It would shorten the long conditions, but it would change every reading method and the way the function reports failure at each step. The confusion here comes from the names, not from the checks, and the short-circuiting conditions already stop at the first missing word. Keeping them leaves the bounds checks where they are and makes the rewrite easier to compare with the present code.

Nothing changes for callers. `ParseDialogTemplate` keeps its signature, still parses into the local `t`, and calls `ReadHeader` before the loop over `count`. The existing tests parse whole templates, refuse ones cut short at various byte counts and refuse a null pointer, and a fuzz target runs arbitrary bytes through the same function. Those cover most of what could go wrong when the reader steps back over a word.

Beyond those, the cases I would want pinned down are the forms of a name in each position. A control with an ordinal class followed by an ordinary text shows that the two reads do not influence each other. A control with an ordinal text should give 0xFFFF and the ordinal, one with an empty text should be accepted, and one with an empty class should be refused. A header whose menu is an ordinal and whose window class is a text should still yield the right caption, because that proves both names are read past by the right number of words.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// A menu, class or control text as the template gives it: an ordinal, or a text, which is empty
+// when there is none.
+struct TemplateName {
+    bool isOrdinal = false;
+    WORD ordinal = 0;    // with isOrdinal
+    std::u16string text; // without isOrdinal
+};
+
 // The words of the template, read one by one; every read checks that the word is there.
 class Reader
 {
@@ -51,25 +59,18 @@
         }
     }
     // A name: 0 for none, 0xFFFF and an ordinal, or a terminated text.
-    bool Name(std::u16string* text, bool* ordinal, WORD* number)
+    bool Name(TemplateName* name)
     {
+        *name = TemplateName();
         WORD first;
-        *ordinal = false;
-        text->clear();
         if (!Word(&first))
             return false;
-        if (first == 0)
-            return true;
         if (first == 0xFFFF) {
-            *ordinal = true;
-            return Word(number);
+            name->isOrdinal = true;
+            return Word(&name->ordinal);
         }
-        text->push_back(char16_t(first));
-        std::u16string rest;
-        if (!Text(&rest))
-            return false;
-        *text += rest;
-        return true;
+        at -= 2; // the first character of a text, or the terminator of an empty one
+        return Text(&name->text);
     }
     // Items start on a DWORD boundary, counted from the template's start.
     bool AlignDword()
@@ -105,28 +106,65 @@
     }
 }
 
+// The class of a control: a predefined class by its atom, or any class by its name. A control
+// without a class is refused.
+bool ReadClass(Reader& r, std::u16string* className)
+{
+    TemplateName name;
+    if (!r.Name(&name))
+        return false;
+    if (name.isOrdinal)
+        return PredefinedClass(name.ordinal, className);
+    *className = std::move(name.text);
+    return !className->empty();
+}
+
+// The text of a control, which may be empty; an ordinal is kept as 0xFFFF and the ordinal.
+bool ReadText(Reader& r, std::u16string* text)
+{
+    TemplateName name;
+    if (!r.Name(&name))
+        return false;
+    if (name.isOrdinal)
+        *text = {char16_t(0xFFFF), char16_t(name.ordinal)};
+    else
+        *text = std::move(name.text);
+    return true;
+}
+
 bool ReadItem(Reader& r, DialogItem* item)
 {
     if (!r.AlignDword() || !r.Dword(&item->style) || !r.Dword(&item->exStyle) ||
         !r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy) ||
         !r.Word(&item->id))
         return false;
-    bool ordinal;
-    WORD number = 0;
-    if (!r.Name(&item->className, &ordinal, &number))
+    if (!ReadClass(r, &item->className) || !ReadText(r, &item->text))
         return false;
-    if (ordinal ? !PredefinedClass(number, &item->className) : item->className.empty())
-        return false;
-    if (!r.Name(&item->text, &ordinal, &number))
-        return false;
-    if (ordinal)
-        item->text = {char16_t(0xFFFF), char16_t(number)};
     const BYTE* sizeWord = r.Here();
     WORD extra;
     if (!r.Word(&extra))
         return false;
     item->creationData = extra ? sizeWord : nullptr;
     return r.Skip((size_t(extra) + 1) & ~size_t(1));
+}
+
+// Everything before the first item: the template's own fields, its caption and its font. The
+// menu and the window class are read past and not kept.
+bool ReadHeader(Reader& r, DialogTemplate* t, WORD* count)
+{
+    if (!r.Dword(&t->style) || !r.Dword(&t->exStyle))
+        return false;
+    if (t->style == 0xFFFF0001u)
+        return false; // the extended layout: version 1, signature 0xFFFF
+    if (!r.Word(count) || !r.Short(&t->x) || !r.Short(&t->y) || !r.Short(&t->cx) ||
+        !r.Short(&t->cy))
+        return false;
+    TemplateName menu, windowClass;
+    if (!r.Name(&menu) || !r.Name(&windowClass) || !r.Text(&t->caption))
+        return false;
+    if (!(t->style & DS_SETFONT))
+        return true;
+    return r.Word(&t->pointSize) && r.Text(&t->typeface);
 }
 } // namespace
 
@@ -137,22 +175,8 @@
     DialogTemplate t;
     Reader r(data, size);
     WORD count;
-    if (!r.Dword(&t.style) || !r.Dword(&t.exStyle))
+    if (!ReadHeader(r, &t, &count))
         return false;
-    if (t.style == 0xFFFF0001u)
-        return false; // the extended layout: version 1, signature 0xFFFF
-    if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy))
-        return false;
-    std::u16string name;
-    bool ordinal;
-    WORD number;
-    if (!r.Name(&name, &ordinal, &number) || !r.Name(&name, &ordinal, &number) ||
-        !r.Text(&t.caption))
-        return false;
-    if (t.style & DS_SETFONT) {
-        if (!r.Word(&t.pointSize) || !r.Text(&t.typeface))
-            return false;
-    }
     // Items are read one by one, so a count beyond the data fails at the first missing item
     // without making room for all it claims.
     for (WORD i = 0; i < count; ++i) {
